The hand-over tests confirm a model in the selector and always answer OK to the question whether to exit, so the selector closes after a single choice. A user who picks the wrong model can answer Cancel, stay in the selector, pick another model and then leave. That path has no test, although a mistake there would start the program with the wrong instrument configuration. Please cover it: Cancel must leave the selector open, and after a corrected choice start-up must read the model confirmed last. The existing hand-over checks should stay as they are.

ChooseInKestrin takes a group and an entry, clicks cmdOK and scripts the answer vbOK to the exit question. It then expects frmKestrin::Loaded() to be false. The answer is fixed inside the helper, so a test built on it cannot reach the other button of the vbOKCancel box. The comment above the scripted box even describes that other outcome, namely that Loaded would stay true, but nothing checks it.

The gap matters because the prompt text says that the model has already been chosen successfully and only then asks whether to exit. Cancel therefore most likely means "stay here" and not "discard the choice". A user who notices a wrong pick at that moment would answer Cancel, choose again and confirm once more. Start-up must then see the second model completely, with no value left over from the first.

I give the helper a third parameter, answer, with the default vbOK. A call with two arguments still scripts the same text, title, flags and answer as before. The expectation after the click becomes that Loaded() equals answer != vbOK. For vbOK this is the present check that the selector has closed, and for vbCancel it requires the selector to be still open. No check gets weaker, and the helper now states the rule for both answers.

I also consider passing a list of choices and answering Cancel to all but the last. That would put the whole correction into one call, but it would change the way the helper is called and hide the Cancel answer inside a loop. With the parameter, the new test reads as two user actions in order. The second call reaches the same window because frmKestrin::Get() creates the form only at first use and the form is still loaded after Cancel.

With the present lines, ChooseInKestrin(0, 1) answers vbOK and expects Loaded() to be false, and there is no way to ask for anything else. With the new lines, ChooseInKestrin(0, 1, vbCancel) answers vbCancel and expects Loaded() to be true. ChooseInKestrin(7, 1) then answers vbOK by default and expects Loaded() to be false. After that the splash has to show M428, and vm.InstrID has to be 18 once the main window's opener has run.

The order of the two models is deliberate. ResetModule sets the shared state back to zero, so ending on a model whose type code is 0 would let that check pass even if start-up had filled in nothing. M428 expects type code 18, four channels, a reply length of 5 and vbTrue for AutoSampling, and none of these is zero. The eight InstrCfg bytes are compared as well, because a row that was only partly overwritten could still carry the right model text.

The helper sets the program folder back at the end of each call, so between the two choices the selector is open while the folder is the normal one. The second call points the folder at SourceDataBase again before it touches the form, so the confirmation runs with the folder it needs. I use EXPECT_EQ and not an ASSERT for the Loaded() check, because an early return from the helper would skip that restoration. If Cancel did close the selector, the check would fail and the helper would still finish its work.

The new test starts the program once, so it needs no cleanup of its own between starts and can leave that to TearDown. It reads vm only after mainOpened has become positive, since start-up may not have filled the values before then. A PromptScript is alive during start-up and is verified at the end, so an unexpected message box fails the test. I do not pin down what happens when the user answers Cancel and then leaves without confirming again. The prompt text hints at the result, but I would have to check the selector's own code before writing an expectation for it.

@@ -1,4 +1,5 @@
 // A model chosen in Kestrin is the model Vyrwork's start-up reads.
+// When a choice is corrected before the selector closes, the model confirmed last counts.
 #include "StateFixture.h"
 
 #include "support/PromptScript.h"
@@ -44,7 +45,9 @@
         StateTest::TearDown();
     }
     // Kestrin runs from SourceDataBase, where it is installed, and confirms a model.
-    void ChooseInKestrin(int group, int entry)
+    // answer is the reply to the question whether to exit: vbOK closes the selector, vbCancel
+    // leaves it open, and the next call then goes on in the same window.
+    void ChooseInKestrin(int group, int entry, int answer = vbOK)
     {
         const QString programFolder = AppPath();
         // The program folder has to be restored before the splash opens, or start-up would read
@@ -55,13 +58,12 @@
             frmKestrin& k = frmKestrin::Get();
             k.Option1[group]->click();
             k.Combo1[group]->setCurrentIndex(entry);
-            // The scripted OK answer is what lets cmdOK close Kestrin. If the answer were
-            // different, Loaded would stay true and the next case would start with the selector
-            // still open.
+            // Only the OK answer lets cmdOK close the selector. After Cancel, Loaded stays true
+            // until a later call confirms with OK or TearDown unloads the form.
             script.ExpectMsgBox(QStringLiteral("您已经成功选择了仪器型号，是否要退出？"), QStringLiteral("提示"),
-                                vbOKCancel | vbExclamation, vbOK);
+                                vbOKCancel | vbExclamation, answer);
             k.cmdOK->click();
-            EXPECT_FALSE(frmKestrin::Loaded());
+            EXPECT_EQ(frmKestrin::Loaded(), answer != vbOK);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         SetAppPath(programFolder);
@@ -118,3 +120,26 @@
         ReleaseSingleInstance();
     }
 }
+
+TEST_F(KestrinHandover, LastConfirmedModelCountsWhenSelectorStaysOpen)
+{
+    // The first choice is confirmed, but the question whether to exit is answered with Cancel, and
+    // the choice is corrected in the window that stays open. The corrected model has a type code
+    // other than 0, so values that start-up never filled cannot pass for it.
+    ChooseInKestrin(0, 1, vbCancel);
+    ChooseInKestrin(7, 1);
+
+    PromptScript script;
+    frmSplash& splash = frmSplash::Get();
+    ASSERT_TRUE(frmSplash::Loaded());
+    EXPECT_EQ(splash.Label2->text(), QStringLiteral("M428"));
+    ASSERT_TRUE(WaitUntil([this] { return mainOpened > 0; }, 10000) == WaitEnd::Done);
+    EXPECT_EQ(vm.InstrID, 18);
+    EXPECT_EQ(vm.InstrType, QStringLiteral("M428"));
+    EXPECT_EQ(vm.ChannelCount, 4);
+    EXPECT_EQ(vm.CommReadLen, 5);
+    const uint8_t cfg[8] = {0, 3, 0, 0, 2, 0, 3, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vm.InstrCfg[i], cfg[i]) << "InstrCfg " << i;
+    EXPECT_EQ(vm.AutoSampling, vbTrue);
+    script.Verify();
+}
